MP3 extraction hands the encoder's output to the file one block at a time. Every encoder call that yields any bytes causes its own `WriteFile`, usually for a very small piece, so a single track costs a long run of tiny writes on the encoder thread. Please make extraction write the encoded data in far fewer, larger pieces. The finished file must stay byte for byte the same. A cancelled track must still keep everything encoded so far, and a full disk must still fail the track with the present message.

The encode callback runs once for each queued block. It calls `encoder.encode` into `output`, then passes the `made` bytes straight to `writeAll`, which calls `WriteFile` whenever the size is not zero. The number of file writes is therefore tied to the number of blocks, and the size of each write is whatever one encoder call happens to yield. Nothing between the encoder and the file gathers those bytes.

That is the wrong unit for file output. An MP3 encoder turns a block of samples into something on the order of one frame, which at common bit rates is probably a few hundred bytes. Each write has a fixed cost for the call and for the file system's bookkeeping, and at that size the fixed cost outweighs the copying of the data. It also falls on the encoder thread, which has to keep up with the drive, and which `block_queue.h` says runs below normal priority.

Suppose every encoder call yields 600 bytes and a track has 1000 blocks. Under the present code that is 1000 `WriteFile` calls of 600 bytes each, plus one more if `deinit` yields anything. With a threshold of 65536 bytes, 109 blocks give 65400 bytes and stay in memory, and the 110th brings the total to 66000 and triggers one write. The 1000 blocks then need nine such writes, covering 990 blocks, and one last write for the remaining 6000 bytes together with whatever `deinit` adds.

I want a small class, `EncodedOutput`, that owns the buffer and the count of bytes in it. Two loose variables captured by the lambda would also work, but the callback and the final `deinit` step both have to follow the same rules about where free space begins and when to write. Keeping those rules in one type means neither place can get them wrong independently. The short-write check that `writeAll` makes today moves into its `flush`, so `writeAll` is no longer needed.

The encoder can write directly into the gathered buffer, which saves copying from a separate `output` vector. That requires enough free space at the current position before each call. `outputSize` is the most one call can produce, so I size the buffer as `kWriteBatchBytes` plus that amount and write it out as soon as the fill reaches `kWriteBatchBytes`. Before any call the fill is then at most 65535 bytes. With an `outputSize` of 16384, for example, the buffer holds 81920 bytes and a call can reach 81919 at the furthest.

For the threshold I take 64 KB. It is large enough to merge on the order of a hundred frames at ordinary bit rates, and small enough that the memory does not matter beside the queue, which has 256 slots of one input block each. A much larger value would save few additional calls, and it would delay the moment when a full disk is noticed. Gathering the whole track in memory would take that to the extreme, so I reject it.

The end of the track needs the most care. Today the blocks are already in the file when `deinit` runs, so a `deinit` that returns an error only loses the encoder's last frames. With gathering, up to 65535 bytes of good output may still be in memory at that point. If the final write stayed inside the success branch, a failing `deinit` would silently drop them. So I set `made` to 0 when `deinit` fails and write the remainder in either case. The outcome of such a track then stays what it is now.

Cancelling is the second case at the end. `extraction_job.h` promises that a cancelled track keeps what was written. The final write therefore depends on `failed` alone and not on `cancel`, so the bytes gathered up to the cancel reach the file before the handle is closed. Skipping it on cancel would look harmless, yet it would cut up to 64 KB from the kept file, and a track cancelled early could end up empty.

A failed track is different, because its file is deleted a few lines later. The present code writes the last frames even then and ignores the result. I skip that write, since its bytes are thrown away at once. It also means that no further output is sent to a file that has just refused a write. `deinit` itself is still called in every case, because the encoder's stream has to be wound down whether or not its output is wanted.

Write errors show up slightly later than before. If the disk fills, the callback returns `kEncoderWriteFailed` on the block that completes a batch, not on the first block that no longer fits. When the track ends before the next batch is complete, the final write finds the problem instead. That branch sets the same text that it uses today, "cannot write " with the path and "(is the disk full?)", and it sets `failed`, so the file is removed as before. The delay is at most one batch of encoded data.

One corner differs in principle. If the encoder returns an error while a batch is waiting that the disk could not have taken, the track now fails because of the encoder and not because of the write. Both are failures that remove the file, and the encoder's error is genuine, so I accept that. After a failed write, `flush` has already reset the count to 0, so `room()` still points to enough space for the later `deinit` call.

Threading does not need a lock. The callback uses the buffer on the encoder thread, and `deinit` uses it on the worker after `queue.finish`, which is the arrangement the single `output` vector already relies on. The new object is declared at the same point, ahead of the queue, so it outlives the queue just as `output` does. The order of bytes is also fixed, because each call's output begins where the previous one ended and batches are written in that order.

The VBR header is the last thing I check. `encoder.writeVbrHeader` works from the path after `CloseHandle`, so the file must be complete by then. The final write comes right after `deinit` and before `encoder.close` and `CloseHandle`, which satisfies that. I also include `<vector>` directly, because the new class has a vector as a member and should not depend on another header to bring it in.

Tests should compare the finished file with the concatenated output of a stub encoder, once for a track well under 65536 encoded bytes and once for a track that crosses the threshold several times. A cancel in the middle should leave a file holding all the bytes that the encoder returned. A volume with too little space should give the present failure text and no file, both for a long track and for one so short that only the final write can fail. A stub whose `deinit` returns an error should still leave all the earlier blocks in the file.

@@ -2,6 +2,7 @@
 // drive's reads and the encoder overlapping through the block queue.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "components/mp3enc/bladeenc.h"
 #include "music/cd/block_queue.h"
@@ -21,6 +22,10 @@
 // Milliseconds that `queue.finish` gets for the encoder thread to work off the blocks still queued
 // once reading stops. If it runs out, the track fails with "the encoder did not finish".
 constexpr win::DWORD kEncoderDrainMs = 100000;
+
+// Encoded bytes are gathered until there are at least this many, then written with one call. One
+// encoder call yields only about a frame, far too little to be worth a WriteFile of its own.
+constexpr win::DWORD kWriteBatchBytes = 64 * 1024;
 
 // Holds the loaded encoder library and the entry points looked up in it. The destructor frees the
 // library, so the function pointers are usable only while this object lives.
@@ -55,12 +60,40 @@
   }
 };
 
-// A short write counts as a failure. An empty buffer succeeds without calling WriteFile, because
-// an encoder call may produce no bytes.
-bool writeAll(win::HANDLE file, const BYTE* data, win::DWORD size) {
-  win::DWORD written = 0;
-  return size == 0 || (win::WriteFile(file, data, size, &written, nullptr) && written == size);
-}
+// Gathers the encoder's output and writes it to the file in batches. The encoder fills the buffer
+// in place: it is given room(), and commit() then takes over the bytes it made. It has no lock, so
+// only one thread may use it at a time. Whoever owns it calls flush() before closing the file; the
+// destructor writes nothing.
+class EncodedOutput {
+ public:
+  // maxPerCall is the most bytes one encoder call can produce. The buffer has that much space
+  // beyond a full batch, so room() always has enough for one more call.
+  EncodedOutput(win::HANDLE file, std::size_t maxPerCall) : file_(file), buffer_(kWriteBatchBytes + maxPerCall) {}
+
+  // Where the next encoder call puts its bytes.
+  BYTE* room() { return buffer_.data() + used_; }
+
+  // Keeps the `made` bytes just put at room(), and writes the batch once it is full. False when
+  // that write failed.
+  bool commit(win::DWORD made) {
+    used_ += made;
+    return used_ < kWriteBatchBytes || flush();
+  }
+
+  // Writes what is gathered. A short write counts as a failure. An empty buffer succeeds without
+  // calling WriteFile. The buffer is empty afterwards in every case.
+  bool flush() {
+    const win::DWORD size = used_;
+    used_ = 0;
+    win::DWORD written = 0;
+    return size == 0 || (win::WriteFile(file_, buffer_.data(), size, &written, nullptr) && written == size);
+  }
+
+ private:
+  win::HANDLE file_;
+  std::vector<BYTE> buffer_;
+  win::DWORD used_ = 0;  // below kWriteBatchBytes between calls
+};
 
 }  // namespace
 
@@ -105,9 +138,10 @@
     win::MessageBoxA(nullptr, failure.c_str(), "", win::MB_OK | win::MB_ICONERROR);
     return false;
   }
-  // One buffer serves both the encode callback and the final deinit. They never overlap, because
-  // deinit runs only after queue.finish.
-  std::vector<BYTE> output(outputSize);
+  // One gathering buffer serves both the encode callback and the final deinit. They never overlap,
+  // because deinit runs only after queue.finish. It is declared before the queue so that it
+  // outlives the encoder thread.
+  EncodedOutput encoded(file, outputSize);
   CdManager& cd = context.cd;
   // The return value is the most bytes one readChunk call delivers. It sizes the read buffer
   // below.
@@ -117,13 +151,14 @@
   BlockQueue queue(
       blockSamples,
       [&](const short* samples, std::uint32_t count) {
-        // Runs on the encoder thread for each queued block. It encodes count samples into output
-        // and appends the bytes made. A nonzero return, either the encoder's error code or
-        // kEncoderWriteFailed, is what lastResult reports later.
+        // Runs on the encoder thread for each queued block. It encodes count samples behind the
+        // bytes already gathered, and the file is written only when a batch is full. A nonzero
+        // return, either the encoder's error code or kEncoderWriteFailed, is what lastResult
+        // reports later. A full disk is therefore noticed by the block that completes a batch.
         DWORD made = 0;
-        BE_ERR rc = encoder.encode(stream, count, samples, output.data(), &made);
+        BE_ERR rc = encoder.encode(stream, count, samples, encoded.room(), &made);
         if (rc != BE_ERR_SUCCESSFUL) return static_cast<int>(rc);
-        return writeAll(file, output.data(), made) ? 0 : kEncoderWriteFailed;
+        return encoded.commit(made) ? 0 : kEncoderWriteFailed;
       },
       cancel);
   bool failed = !queue.start();
@@ -189,13 +224,14 @@
   cd.closeExtraction();
 
   DWORD made = 0;
-  // deinit flushes the encoder's last frames into output. They are written even after a failure,
-  // but the file is deleted further down in that case.
-  if (encoder.deinit(stream, output.data(), &made) == BE_ERR_SUCCESSFUL) {
-    if (!writeAll(file, output.data(), made) && !failed) {
-      failed = true;
-      failure = "cannot write " + path + " (is the disk full?)";
-    }
+  // deinit puts the encoder's last frames behind the bytes still gathered. When it fails there are
+  // no such frames, but the bytes of earlier blocks must reach the file all the same.
+  if (encoder.deinit(stream, encoded.room(), &made) != BE_ERR_SUCCESSFUL) made = 0;
+  // A cancelled track keeps what was encoded, so its remainder is written too. After a failure the
+  // file is deleted further down, so nothing more is written to it.
+  if (!failed && !(encoded.commit(made) && encoded.flush())) {
+    failed = true;
+    failure = "cannot write " + path + " (is the disk full?)";
   }
   // The stream and handle are closed before the VBR header is written, because writeVbrHeader
   // works only from the path.
